The cluster size field in the What If dialog does not step from the number it shows. It opens on 4, yet the Down key turns that 4 into 2, Up does nothing, and the drop-down list opens with 1 marked. After a number is typed, the arrow keys can also step from some other entry.

Up, Down, Page Up, Page Down and the mouse wheel should go to the next smaller or larger listed size from the number in the field, including an unlisted one such as 5. The list should open on the field's number when it is listed. Stepping must not apply anything by itself.

The field is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current row of its list. QComboBox steps from the current row, while the user sees the text. In this dialog the two disagree from the start. Adding the items to an empty combo box selects row 0, which is "1", and setEditText then puts "4" in the line edit without moving the row.

With the present lines, a freshly opened dialog shows 4 and has row 0 current. Down moves to row 1, so the field goes from 4 to 2, although the next entry down the list from 4 is 8. Up finds no row above row 0, so the field stays at 4. The wheel moves by the same row and goes wrong in the same way, and the drop-down list opens with "1" marked.

Typing causes the same disagreement later. The line edit takes the digits, but the row stays where it was while the user types. Qt may bring the row up to date once editing is finished, but that is too late for an arrow key pressed straight after the digits. It also cannot help with a number that is not in the list, because there is no row for it.

The smallest repair would be to select row 2 in the constructor instead of setting the text. That corrects the first Down and nothing else: typing 16 and pressing Down would still step from the row of 4 and give 8. The row has to follow the text for as long as the dialog lives, so I connect to editTextChanged and select the matching row whenever the text is exactly one of the entries. The connection is made before setEditText, so the initial "4" goes through it as well and needs no special case.

That connection is safe against recursion. When the text equals the entry, setCurrentIndex has nothing to write into the line edit, so typing is not disturbed and the cursor stays put. I match on the exact text and not on the value, because matching "04" by value would rewrite the field to "4" under the user's hands. While someone types 16, the row goes to "1" at the first digit and to "16" at the second, and the text is never touched.

An unlisted number still needs its own rule, since no row stands for it. If 5 is typed over the initial 4, the row stays on 4. Letting the combo box step from there would give 8 for Down, which happens to be right, but 2 for Up, which skips 4. So the step is computed from the number itself: down the list goes to the first size greater than it, and up the list goes to the last size smaller than it. Both are a binary search on the sorted sizes, upper_bound for one direction and lower_bound minus one for the other.

Under the new lines the fresh dialog goes from 4 to 8 on Down and from 4 to 2 on Up. With 5 in the field, Down gives 8 and Up gives 4. With 50, Up gives 32 and Down leaves the field alone, because no listed size is larger. With 0, Down gives 1 and Up leaves it. At either end the event is still consumed, so the combo box does not add a step of its own from an outdated row.

The place for this is eventFilter, which already watches the combo box for key presses. A key filter alone would leave the wheel stepping from the row, so I handle QEvent::Wheel there too. A wheel turn over the line edit is ignored by the line edit and passed up to its parent, so it reaches the same filter. I accept the event when I handle it, because otherwise a wheel event would go on propagating to the dialog. Some styles forbid wheel scrolling on combo boxes, so I ask the same style hint, SH_ComboBox_AllowWheelScrolling, and step only where it allows that.

Modifiers need some care. Alt with Down opens the list, and key presses with Control or Meta are passed on by the filter today. I therefore leave any key press with one of those three modifiers to the existing path. Subclassing QComboBox and overriding its key and wheel handlers would also work, but it would move the logic away from a filter that already exists and add a class for one field.

Text that is no number at all, such as an empty field or a lone sign, gives no position to step from. In that case I let the event go on, and the combo box steps from its last row as it does now. Inventing a starting point there would be a guess. This test must agree with what the field accepts on leaving, so the conversion in ClusterSizeExit, toInt together with isdecimal, becomes one small function that both places use. The exception text for an invalid value stays exactly as it is.

The sizes themselves are currently written twice, once as strings for the list and once as case labels in ClusterSizeExit. Stepping would be a third copy, and this one would also depend on its positions matching the rows. I put them in one sorted array that fills the list, decides what ClusterSizeExit accepts, and provides the row for a step. The accepted numbers remain 1, 2, 4, 8, 16 and 32, and any other integer still puts the focus back in the field and beeps.

Stepping must not become a new way of applying a value. The dialog promises to set the size only when the focus leaves the field for another of its controls, so the filter changes only the combo box and never touches whatifkb. Pressing Down twice from 4 shows 16, and the stored value changes only when ClusterSizeExit runs. One small difference is that setCurrentIndex does not emit activated, which QComboBox emits for its own steps. The dialog takes its value from the text on focus change, so I expect nothing to depend on that signal, though a quick search for connections to it is worthwhile.

One existing comment needs mending too. The filter says that the arrows are among the keys it passes on, which is no longer generally true for Up and Down, so it should name the left and right arrows only. Digits and erase-left keep their present handling, because the step check acts only on the four stepping keys and the wheel.

Tests should send key presses to the combo box and read its text. The main cases are Down and Up from the initial 4, both directions from 5, and both ends of the list, where 32 must stay 32 on Down and 1 must stay 1 on Up. I would also type 16 and check that currentIndex is 4 before the focus moves, and send one wheel event in each direction. Finally, a test should confirm that whatifkb keeps its value after a step and changes once the focus goes to OK.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRect>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -29,6 +32,58 @@
 {
     const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     return text.size() > start && std::all_of(text.begin() + start, text.end(), isdigit);
+}
+
+// The cluster sizes the field accepts, in KB: ascending, and each at the row it has in the field's list.
+constexpr int ClusterSizes[] = { 1, 2, 4, 8, 16, 32 };
+
+// The number that text stands for, or nothing where it is not a decimal integer.
+std::optional<int> numberof(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || !isdecimal(text))
+        return std::nullopt;
+    return value;
+}
+
+// Which way event steps through box's list: 1 down it, -1 up it, 0 where it is no step. Keys with a
+// modifier that gives them another meaning (Alt+Down opens the list) are no steps.
+int stepof(const QEvent* event, const QComboBox* box)
+{
+    if (event->type() == QEvent::Wheel) {
+        if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            return 0;
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return turn < 0 ? 1 : turn > 0 ? -1 : 0;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The row a step from number leads to: the next larger size down the list, the next smaller one up it.
+// -1 where there is none. The number need not be one of the sizes.
+int steprow(int number, int step)
+{
+    const auto first = std::begin(ClusterSizes);
+    const auto last = std::end(ClusterSizes);
+    if (step < 0)
+        return static_cast<int>(std::lower_bound(first, last, number) - first) - 1;
+    const auto larger = std::upper_bound(first, last, number);
+    return larger == last ? -1 : static_cast<int>(larger - first);
 }
 
 } // namespace
@@ -60,10 +115,17 @@
     m_clustersize->setEditable(true);
     m_clustersize->setInsertPolicy(QComboBox::NoInsert);
     m_clustersize->setCompleter(nullptr); // typing "3" must stay "3", not complete to "32"
-    m_clustersize->addItems({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"),
-        QStringLiteral("16"), QStringLiteral("32") });
+    for (const int kb : ClusterSizes)
+        m_clustersize->addItem(QString::number(kb));
     m_clustersize->lineEdit()->setMaxLength(2);
     m_clustersize->lineEdit()->setAcceptDrops(false);
+    // A change of the text alone leaves the list's current row where it was. Here the row follows the text
+    // whenever the text is one of the sizes, so that the list opens on the number in the field.
+    connect(m_clustersize, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int row = m_clustersize->findText(text);
+        if (row >= 0)
+            m_clustersize->setCurrentIndex(row);
+    });
     m_clustersize->setEditText(QStringLiteral("4"));
     // The layout's positions where the label's font leaves room for them; further right where it is wider.
     const int fieldleft = std::max(192, m_label1->geometry().right() + 9);
@@ -111,20 +173,12 @@
 {
     reporterrors(m_feedback, [&] {
         const QString text = m_clustersize->currentText();
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        if (!ok || !isdecimal(text))
+        const std::optional<int> value = numberof(text);
+        if (!value)
             throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-        switch (value) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 32:
-            m_values.whatifkb.store(value);
-            break;
-        default:
+        if (std::binary_search(std::begin(ClusterSizes), std::end(ClusterSizes), *value)) {
+            m_values.whatifkb.store(*value);
+        } else {
             m_clustersize->setFocus(Qt::OtherFocusReason);
             m_feedback.beep();
         }
@@ -138,10 +192,22 @@
     // nothing: the dialog stays open on the refused number.
     if (watched == m_ok && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
         return focusWidget() != m_ok;
+    // Steps go from the number in the field, listed or not. They only change the field: the number is
+    // applied when the focus leaves. Without a number there, the combo box steps from its current row.
+    const int step = watched == m_clustersize ? stepof(event, m_clustersize) : 0;
+    if (step != 0) {
+        if (const std::optional<int> number = numberof(m_clustersize->currentText())) {
+            const int row = steprow(*number, step);
+            if (row >= 0)
+                m_clustersize->setCurrentIndex(row);
+            event->accept();
+            return true;
+        }
+    }
     if (watched != m_clustersize || type != QEvent::KeyPress)
         return NoEscapeDialog::eventFilter(watched, event);
     // Characters that would go into the text: only digits and erase-left. Keys that insert nothing (Tab,
-    // Enter, Delete, the arrows) and shortcuts (Paste among them) go on.
+    // Enter, Delete, the left and right arrows) and shortcuts (Paste among them) go on.
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
